When a clipboard or drop transfer passes its byte limit, the kept data stops at exactly that byte. UTF-8 text can then end in half a character, and a URI list can end in a shortened URI that names a different file. What is kept should end with a whole character for UTF-8 text and with a whole line for text/uri-list, whether the data comes as one property or in INCR pieces. Kept data may therefore be shorter than the limit, even empty for a list. Other types, and transfers within the limit, keep their bytes as today.

The limit is enforced in take_property. It computes room as t.limit minus t.data.size(), lets read_part append at most that many bytes to t.data, and deletes the property. If the 8-bit property was larger than room, it sets t.over and counts the excess in t.drained. At no point does it ask what the last kept byte belongs to, so the cut falls wherever the count runs out.

For UTF-8 text this matters as soon as a character crosses the limit. Take a limit of 4 and a UTF8_STRING property holding "abcé", which is the five bytes 61 62 63 C3 A9. Today t.data becomes 61 62 63 C3, t.over is true and t.drained is 1. The C3 is a lead byte without its continuation byte, so the kept text is not valid UTF-8. With the cut moved to a character boundary, t.data is "abc", while t.over and t.drained keep the same values.

A URI list suffers more, because its damage does not look like damage. Take a limit of 20 and a text/uri-list property holding file:///a and file:///bc, each ended by CR LF, 23 bytes in all. The first line takes 11 bytes, so 9 bytes of the second line are kept, and those read file:///b. That is a well-formed URI for a different path. Cutting back to the last line feed leaves the 11 bytes of the first line, which is the only entry known to be complete. Again t.over is true and t.drained is 3 both before and after.

The right moment is the first time a transfer goes over, because from then on room is 0 and nothing more is appended to t.data. That also makes shortening safe: the space freed by the cut is never refilled by a later piece, since room is forced to 0 by t.over and not only by the size of the data. So I call cut_to_whole in the over branch, guarded by !t.over. The guard saves repeated atom lookups for each drained piece, and it keeps malformed text from losing another byte on each further piece.

INCR transfers add a case that a check on one piece alone would miss. With a limit of 4, a first piece of 61 62 63 C3 fills the data exactly, and t.over stays false because 4 is not greater than 4. The second piece, A9, finds a room of 0, and only then does the transfer go over. Working on the whole of t.data at that point, and not on the bytes just read, removes the C3 that came with the earlier piece.

The cut depends on the type, and today t.type is assigned only after take_property has returned, once in transfer_begin and once in transfer_piece. I move the assignment into take_property, ahead of the over branch, in the form transfer_piece uses, where the first type seen wins. In transfer_begin the target is a freshly reset transfer, so its t.type is None and the result is the same as the plain assignment there. The local r in transfer_begin then has no reader, so the call stands by itself.

I do not want to trim on byte patterns alone. In Latin-1 text a final é is the single byte E9, which in UTF-8 would be the lead byte of a three-byte sequence, so a rule blind to the type would delete a good character. A small table therefore maps type names to rules: UTF8_STRING and the two usual spellings of text/plain with a UTF-8 charset are cut between characters, and text/uri-list is cut between lines. Any other type is cut between bytes, as now.

The names are looked up through calls->intern_atom, so test stand-ins still cover every server call. I pass True for the only-if-exists argument, because a name that nobody has interned cannot be the type of the property just read, and there is no reason to create it on the server. In that case the lookup yields None, which cannot match: the over branch requires 8-bit data of non-zero size, so t.type is set by then. The cost is at most four lookups in a transfer that goes over, and none otherwise. They come after the delete and the flush, so the owner is not held up by them.

For the character rule, whole_characters steps back over at most three bytes, since a cut character can leave no more than that. It skips continuation bytes until it meets another byte and compares the length that byte announces with what is really there. Only a sequence that is too short is removed. If the three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed text, and in both cases the data stays as it is. A byte that starts no valid sequence gives a length of 0 and is left alone too, because repairing the owner's text is not the aim.

The line rule is deliberately strict. If no line feed lies within the limit, the result is empty, because even the first entry may be incomplete. A list whose cut falls just before the CR LF of a complete entry loses that entry as well, since the kept bytes cannot show that it was complete. Losing an entry is better than offering a wrong path, and t.over still tells the caller that something is missing.

The alternative is to leave this to the callers. The clipboard starts its transfers with paste_byte_limit and the drop target with drop_byte_limit, so each would need its own trimming after the fact. The code that makes the cut already knows the type and the moment, so it is the better place. The one visible difference for callers is that t.data.size() can be below the limit while t.over is true. A caller that recognised an oversized transfer by comparing sizes would be misled, but t.over exists for that purpose, and this is probably what they use; it is worth checking.

I leave t.drained alone. It counts what was offered beyond the limit, and the few bytes given up by the cut lie within it. Transfers that fit never reach cut_to_whole, so text that the owner itself ends badly is passed on unchanged.

Tests can use the existing replacement of the server calls, with a stand-in for intern_atom that tells the names apart. They should pin down the two examples above, the character split across two INCR pieces, a three-byte and a four-byte character cut at each position, and a complete character that ends exactly at the limit and must stay. A list without a line feed inside the limit should come out empty with t.over set. A Latin-1 STRING ending in E9 at the limit should keep that byte, and a further piece after the cut should leave t.data untouched.

@@ -5,6 +5,9 @@
 // it. In an INCR transfer the owner writes one piece at a time and waits
 // for us to delete it; beyond the limit we only ask for each piece's size
 // and delete it, up to the empty piece that ends the transfer.
+//
+// Where the limit cuts the data short, what is kept ends with a whole
+// character (UTF-8 text) or a whole line (a list of URIs).
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 
 // Bytes asked for in one reply: 256 KiB keeps every round short.
 constexpr long part_units = 65536;  // 32-bit units
+
+// Where data that passes the limit may be cut.
+enum class cut_rule { bytes, characters, lines };
+
+struct cut_type {
+  const char* name;
+  cut_rule rule;
+};
+
+// Types not named here are cut between any two bytes.
+constexpr cut_type cut_types[] = {
+    {"UTF8_STRING", cut_rule::characters},
+    {"text/plain;charset=utf-8", cut_rule::characters},
+    {"text/plain;charset=UTF-8", cut_rule::characters},
+    {"text/uri-list", cut_rule::lines},
+};
 
 constexpr transfer_calls xlib_calls = {XGetWindowProperty, XDeleteProperty, XFlush, XInternAtom};
 const transfer_calls* calls = &xlib_calls;
@@ -66,14 +85,68 @@
   }
 }
 
-// Reads what is still room for from the property, then deletes it.
+cut_rule rule_of(Display* d, Atom type) {
+  for (const cut_type& known : cut_types) {
+    // A name nobody has interned is no property's type: do not create it.
+    if (calls->intern_atom(d, known.name, True) == type) return known.rule;
+  }
+  return cut_rule::bytes;
+}
+
+// Bytes of the UTF-8 sequence that lead starts; 0 when it starts none.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a character that is cut off at its end.
+size_t whole_characters(const std::string& text) {
+  // A cut character has left three bytes at most.
+  const size_t lowest = text.size() - std::min<size_t>(text.size(), 3);
+  for (size_t start = text.size(); start > lowest;) {
+    --start;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if ((c & 0xC0) == 0x80) continue;
+    return text.size() - start < sequence_length(c) ? start : text.size();
+  }
+  return text.size();
+}
+
+// The length of list up to and with its last line end.
+size_t whole_lines(const std::string& list) {
+  const size_t end = list.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Drops from the kept data what the limit has cut in two.
+void cut_to_whole(incoming_transfer& t) {
+  switch (rule_of(t.d, t.type)) {
+    case cut_rule::characters:
+      t.data.resize(whole_characters(t.data));
+      break;
+    case cut_rule::lines:
+      t.data.resize(whole_lines(t.data));
+      break;
+    case cut_rule::bytes:
+      break;
+  }
+}
+
+// Reads what is still room for from the property, then deletes it. The
+// first type seen is the transfer's.
 property_reading take_property(incoming_transfer& t) {
   const size_t room = t.over || t.broken ? 0 : t.limit - t.data.size();
   property_reading r = read_part(t.d, t.window, t.property, room, t.data);
   calls->delete_property(t.d, t.window, t.property);
   calls->flush(t.d);
   if (r.exists && r.format != 8 && r.size > 0) t.broken = true;
+  if (t.type == None) t.type = r.type;
   if (r.format == 8 && r.size > room && !t.broken) {
+    // Once over, nothing is appended any more: one cut is enough.
+    if (!t.over) cut_to_whole(t);
     t.over = true;
     t.drained += r.size - room;
   } else if (t.over || t.broken) {
@@ -117,8 +190,7 @@
     calls->flush(d);
     return;
   }
-  property_reading r = take_property(t);
-  t.type = r.type;
+  take_property(t);
   t.ended = true;
 }
 
@@ -132,7 +204,6 @@
     return true;
   }
   property_reading r = take_property(t);
-  if (t.type == None) t.type = r.type;
   // The empty piece ends the transfer.
   if (r.size == 0) t.ended = true;
   return true;
